The race of passed pawns against a bare king misjudges the pawn's own side in two ways. Under the rule of the square, a piece or king standing in front of its own pawn costs nothing, so a rook's pawn shut in by its own king can get the unstoppable bonus. And a passer beside the enemy king to move is written off as lost even when it is guarded. Count a move for each own man in the pawn's way, and treat a guarded passer as safe, both for the race and as counterplay. Scores and the returned flag may change in such positions.

RaceAgainstBareKing looks at each passer of c and returns the fewest moves one of them needs to promote against a lone king. It makes two judgements too simply. It drops a pawn when the enemy king is to move and stands at distance 1, and it applies the rule of the square to m, a count that takes the rows left and subtracts one for a double step. Neither judgement asks where the pawn's own men stand.

The second flaw gives bonuses that are not deserved. The escort branch already knows that a king on the pawn's file is in the way: it charges m + 1, and on files 0 and 7 it gives nothing. But the test m < kd runs before that branch with the bare m, so a pawn that the escort branch refuses has often been accepted already. Only the double step checks for occupied squares, and it checks just the two squares ahead of a pawn on its initial row.

Take White with king a8 and pawn a7, Black with king c7, White to move. Here m is 1 and kd is 2, so 1 < 2 holds and the race is 1. Yet the white king has no square to go to, the pawn cannot move, and the position is stalemate. With the king on a8 counted as a man in the way, m becomes 2, 2 < 2 fails, the escort branch still refuses the a-pawn, and the function returns NO_RACE.

The same count has to cover pieces, because only the enemy side is bare. With a white pawn on e5, a white bishop on e7, the white king on h1, the black king on a4 and White to move, m is 3 and kd is 4, so the pawn passes as unstoppable today. The bishop has to spend a move to step aside, which makes m 4, and 4 < 4 fails. I therefore walk from the square in front of the pawn to the edge of the board and count every man of colour c. The walk includes the promotion square, since a man standing there stops the pawn as well.

The first flaw hides real wins. Put White's king on d7 and pawn on e6, Black's king on f6, with Black to move. The kings' distances to the pawn are both 1, the pawn is skipped, and the race stays at 99. But the black king cannot take a pawn that the king on d7 guards. Once the pawn is looked at, m is 2, the rule of the square fails because kd is 2, and the escort branch accepts it since d7 is beside both e6 and e8. The race becomes 2.

For the guard I could test only whether the own king is beside the pawn, and for the escort that would be enough. It would miss pawns and pieces as guards, though, and the skip also passes over the line that sets *pfCounterplay. A passer guarded by a pawn is still a threat the other side has to reckon with. GetAttacks lists every piece of one side attacking a square, so an empty list is exactly the condition under which the king may capture. It is called only when the enemy king is to move and adjacent to the pawn, so its cost is small.

Adding the blockers to m before the rule of the square lets the escort branch lose its own + 1. Whenever the king is within one square of both the pawn and the promotion square and also shares their file, it stands either between them or on the promotion square itself, so the walk has already counted it. An escort with only the king in the way therefore keeps the length it has today. What remains in the branch is the refusal of a rook's pawn that its king blocks. An escorted pawn with another piece in front now takes a move longer too, which is right.

I considered returning no race at all when anything stands in the way, which is simpler, but a far-off enemy king still loses such a race by several moves. A one-move charge keeps those wins and only shortens the margin. It is deliberately cautious: a king two or more squares ahead of its pawn may help more than this count admits. If an own pawn stands ahead on the same file, it is nearer to promotion, so the rear pawn's longer count should rarely matter.

The callers see this through scores and the returned flag. The evaluation and the king-and-pawn recogniser both call EvalUnstoppablePassers, and the recogniser branches on its result, so both gain the guarded passers and lose the blocked ones. The bonus falls by 4 for each move needed, so a pawn that still wins with one own man ahead of it scores 4 less than now when the rule of the square decided its race.

Tests should pin the a8/a7 position as no bonus, the d7/e6/f6 position as a bonus with a race of 2, and the bishop on e7 as no bonus with the black king on a4. They should also keep an unguarded passer beside the king to move as lost, and an escort with the king on a middle file at one move more. Mirrored black cases are worthwhile, because the walk runs in the opposite direction for BLACK.

@@ -14,16 +14,39 @@
   return d < 0 ? -d : d;
 }
 
+// The men of its own side in the way of the pawn of c on p, from the square
+// in front of it up to and including its promotion square.  Each of them has
+// to spend a move on stepping aside.
+INT OwnMenAhead(const POSITION* pos, ULONG c, COOR p) {
+  INT iMen = 0;
+  for (COOR s = p + PawnForward(c); IsOnBoard(s); s += PawnForward(c)) {
+    const PIECE pOn = pos->rgSquare[s].pPiece;
+    if (pOn != EMPTY && PieceColor(pOn) == c) iMen++;
+  }
+  return iMen;
+}
+
+// True when the bare enemy king, if it is to move, can take the pawn of c
+// on p: it stands beside the pawn, and nothing of c guards the pawn.
+bool KingCanTake(const POSITION* pos, ULONG c, COOR p) {
+  if (Distance(pos->cNonPawns[c ^ 1][0], p) != 1) return false;
+  SEE_LIST sGuards;
+  sGuards.uCount = 0;
+  GetAttacks(&sGuards, pos, p, c);
+  return sGuards.uCount == 0;
+}
+
 // No passer needs this many moves.
 constexpr INT NO_RACE = 99;
 
 // The passers of c that the bare enemy king cannot stop: the fewest moves
 // one of them needs to promote (NO_RACE when none).  The pawn's side may
 // move first; a pawn on its initial rank with the way clear saves a move
-// by its double step; a king beside both the pawn and its promotion square
-// escorts it in (one move more when it stands on the pawn's file, where it
-// is in the way, and not at all for a rook's pawn it blocks).  Every passer
-// looked at is counterplay against the other side's race (*pfCounterplay).
+// by its double step; each man of its own side in its way, the king
+// included, costs it a move; a king beside both the pawn and its promotion
+// square escorts it in (but not a rook's pawn that it blocks).  A passer
+// that the enemy king can take at once is left out; every other one is
+// counterplay against the other side's race (*pfCounterplay).
 INT RaceAgainstBareKing(const POSITION* pos, const PAWN_HASH_ENTRY* pPawns, ULONG c, FLAG* pfCounterplay) {
   const ULONG e = c ^ 1;
   const COOR cOwnKing = pos->cNonPawns[c][0];
@@ -34,23 +57,24 @@
   INT iRace = NO_RACE;
   for (UINT64 u64 = pPawns->u64Passers[c]; u64 != 0;) {
     const COOR p = PopLowestSquare(&u64);
-    // A passer beside the king that is to move may simply be taken.
-    if (fEnemyToMove && Distance(cEnemyKing, p) == 1) continue;
+    // An unguarded passer beside the king that is to move is simply taken.
+    if (fEnemyToMove && KingCanTake(pos, c, p)) continue;
     const COOR q = MakeSquare(uPromotionRow, FileOf(p));
     INT m = c == BLACK ? static_cast<INT>(uPromotionRow - RowOf(p)) : static_cast<INT>(RowOf(p));
     if (RowOf(p) == uInitialRow && pos->rgSquare[p + PawnForward(c)].pPiece == EMPTY &&
         pos->rgSquare[p + 2 * PawnForward(c)].pPiece == EMPTY) {
       m--;
     }
+    m += OwnMenAhead(pos, c, p);
     // The rule of the square.
     const INT kd = static_cast<INT>(Distance(cEnemyKing, q));
     if (kd != 0 && m < kd - (fEnemyToMove ? 1 : 0) && m < iRace) iRace = m;
     if (Distance(cOwnKing, q) <= 1 && Distance(cOwnKing, p) <= 1) {
-      if (FileOf(cOwnKing) != FileOf(p)) {
-        if (m < iRace) iRace = m;
-      } else if (FileOf(cOwnKing) != 0 && FileOf(cOwnKing) != 7) {
-        if (m + 1 < iRace) iRace = m + 1;
-      }
+      // On the pawn's file the king is in the way, which m already counts;
+      // in front of a rook's pawn it may have no square to step aside to.
+      const bool fRookPawn = FileOf(p) == 0 || FileOf(p) == 7;
+      const bool fShutIn = fRookPawn && FileOf(cOwnKing) == FileOf(p);
+      if (!fShutIn && m < iRace) iRace = m;
     }
     *pfCounterplay = TRUE;
   }
